The pseudo-terminal that plays the terminal side in the terminal host tests loses a query whose bytes arrive in two reads. It gives no reply, so a test can fail only because of how the child's output was cut up. A resize request cut inside its last number is worse, because it is obeyed at once with the digits that have come so far.

A cursor position, keyboard, synchronized output or device attributes query should get its configured answer once, wherever the cut falls, and a resize request should be obeyed only when it is complete. Cover this with a test.

The cause is in how `pump` and `answer_queries` share the work of scanning `output_`. Before appending, `pump` computes `from` as 16 bytes before the end of the old output, clearly so that a sequence cut by the read is seen again. It then passes the larger of `from` and `scanned_`. But `scanned_` was set to `output_.size()` at the end of the previous read, so it is never smaller than `from`. The overlap is therefore never used, and each scan starts exactly at the first new byte.

Take a position query that arrives as `\x1b[6` and then `n`. On the first read the scan starts at 0, finds the escape character, matches no query, and `scanned_` becomes 3. On the second read `from` is 0 and `scanned_` is 3, so the scan starts at the `n`. There is no escape character there, and no answer is sent. The host is probably waiting for that reply at start-up, so it would have to fall back on a timeout and might conclude something different about the terminal.

The resize request fails in another way. `sscanf` returns the number of conversions, and the literal `t` after the second `%d` does not affect that number. If `\x1b[8;40;120t` is cut after the first digit of 120, the first read holds `\x1b[8;40;1`, `sscanf` returns 2, and a resizable terminal becomes 40 rows by 1 column. The remaining `20t` is then never connected with the request. For the same reason, a sequence such as `\x1b[8;2;3m` would count as a resize today, although it ends in another letter.

Simply making the 16-byte overlap work is the obvious repair, but it is the wrong one. If `from` won over `scanned_`, a complete query within the last 16 bytes would be matched again on the next read and answered twice, and the second reply would reach the host as stray input. The number 16 is also only a guess at the longest sequence. What the scan needs to remember is where an unfinished sequence begins.

So I let `scanned_` itself be the loop position. At an escape character the scan looks for the end of the sequence. After `[` it passes over bytes from 0x20 up to but not including 0x40, which are the parameter and intermediate bytes of a control sequence, and the next byte is the final one. If the output runs out first, the function returns with `scanned_` still on the escape character, and the next read resumes from there. Otherwise it matches the complete sequence and moves on, so that escape character is never examined again. `pump` then only has to append, feed the emulator and call `answer_queries`.

With the same position query, the first read now leaves `scanned_` at 0. The second read finds `n` at index 3, takes `\x1b[6n` as the sequence and sends the reply once. For the resize, `\x1b[8;40;1` waits, and once `20t` has arrived the numbers are read as 40 and 120. I also require the sequence to end in `t`, so another final letter no longer causes a resize.

Two edge cases matter. An escape character that is the very last byte of a read must wait too, since the `[` may still follow, and the same end-of-output test covers it. A sequence broken off by a new escape character must not hide the one that follows. Because the loop advances by one byte rather than jumping to the end of the sequence, that second escape character is still visited. The query strings themselves can stay as they are, because each one includes its final byte.

The test should drive this terminal directly, without the host's routines. A child in raw mode writes the pieces with short pauses between them, cutting a position query before its final letter, a resize inside its last number, and a device attributes query straight after the escape character. It then reads up to the `c` that ends the last reply and reports the replies with the window size. The expected result is one position reply, one attributes reply and 40 by 120. Should the parent be slow and receive several pieces in one read, the result is the same, so the pauses cannot cause a false failure. Under the present scan the attributes reply never comes, the child stays in `read`, and `await` gives `(nothing)`.

@@ -256,12 +256,21 @@
     type(bytes);
   }
 
-  // What a terminal would say to the queries in what it was sent.
-  void answer_queries(size_t from) {
-    std::string& out = output_;
-    for (size_t i = from; i < out.size(); ++i) {
-      if (out[i] != '\x1b') continue;
-      auto at = [&](const char* seq) { return out.compare(i, std::strlen(seq), seq) == 0; };
+  // What a terminal would say to the queries in what it was sent. A
+  // sequence cut off by the end of a read waits for its rest: scanned_
+  // stays at its start, so that it is answered once, when it is whole.
+  void answer_queries() {
+    const std::string& out = output_;
+    for (; scanned_ < out.size(); ++scanned_) {
+      if (out[scanned_] != '\x1b') continue;
+      size_t end = scanned_ + 1;  // becomes the sequence's final byte
+      if (end < out.size() && out[end] == '[') {
+        ++end;
+        while (end < out.size() && out[end] >= 0x20 && out[end] < 0x40) ++end;
+      }
+      if (end == out.size()) return;
+      const std::string sequence = out.substr(scanned_, end + 1 - scanned_);
+      auto at = [&](const char* seq) { return sequence.compare(0, std::strlen(seq), seq) == 0; };
       if (at("\x1b[6n")) {
         answer(config_.position_reply ? config_.position_reply
                                        : "\x1b[" + std::to_string(config_.cursor_row) + ";1R");
@@ -273,7 +282,8 @@
         answer("\x1b[?62;22c");
       } else if (at("\x1b[8;")) {
         int rows = 0, columns = 0;
-        if (std::sscanf(out.c_str() + i, "\x1b[8;%d;%dt", &rows, &columns) == 2 && config_.resizable)
+        if (std::sscanf(sequence.c_str(), "\x1b[8;%d;%dt", &rows, &columns) == 2 && sequence.back() == 't' &&
+            config_.resizable)
           resize(rows, columns);
       }
     }
@@ -286,11 +296,9 @@
     if (master_ >= 0 && (fds[0].revents & POLLIN)) {
       ssize_t n = read(master_, buffer, sizeof buffer);
       if (n > 0) {
-        size_t from = output_.size() > 16 ? output_.size() - 16 : 0;
         output_.append(buffer, static_cast<size_t>(n));
         feed_emulator(std::string(buffer, static_cast<size_t>(n)));
-        answer_queries(from > scanned_ ? from : scanned_);
-        scanned_ = output_.size();
+        answer_queries();
       }
     }
     ssize_t n;
@@ -341,6 +349,32 @@
     }
     if (key == KEY_ESC) return;
   }
+}
+
+// The test's own terminal: what the child sends may be cut anywhere, and
+// each query is still answered once and a resize read with all its digits.
+TEST(PtyTerminal, SequencesCutBetweenReadsAreTakenWhole) {
+  TerminalConfig config;
+  config.resizable = true;
+  PtyTerminal t(config, [] {
+    struct termios raw;
+    tcgetattr(STDIN_FILENO, &raw);
+    cfmakeraw(&raw);
+    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    for (const char* piece : {"\x1b[6", "n\x1b[8;40;1", "20t\x1b", "[c"}) {
+      ssize_t ignored = write(STDOUT_FILENO, piece, std::strlen(piece));
+      (void)ignored;
+      usleep(50 * 1000);
+    }
+    std::string replies;
+    char byte = 0;
+    while (byte != 'c' && read(STDIN_FILENO, &byte, 1) == 1) replies += byte;
+    struct winsize ws = {};
+    ioctl(STDIN_FILENO, TIOCGWINSZ, &ws);
+    report("replies %s size %d x %d", replies.c_str(), ws.ws_row, ws.ws_col);
+  });
+  EXPECT_EQ(t.await("replies"), "replies \x1b[3;1R\x1b[?62;22c size 40 x 120");
+  t.finish();
 }
 
 TEST(TerminalHost, FindsWhatTheTerminalCanDo) {
